The test writer of the block-store format works out the position of each field by hand. Long leaves, short leaves, internal nodes and the header all repeat sums such as `p + 4 + k.size()`, and a long record's data is split by one piece of code for its first block and by another for the chained blocks. Since this writer is the independent reference for the format, its code should read like the layout that it produces. Fields should be written in order, with the position tracked in one place. The bytes produced must stay exactly as they are.

The value of this builder is that it follows the block-store format independently, so that files can be put before the store which the store did not write. `mbtree_test.cpp` does that with `hdb_build_bytes({records})`. A reader therefore has to be able to compare the code with the layout by eye. At present that is harder than it should be, because the layout is spread over offset sums.

`put32` takes an absolute position and tells the caller nothing about where the next field starts. Each place that writes a record has to work that out again. The short-record code writes at `p`, `p + 4`, `p + 4 + k.size()` and `p + 8 + k.size()`, then advances `off` by `8 + k.size() + d.size()`. `long_leaf` has the same sums with `at(leaf)` in place of `p`. The internal nodes have a third version, in which `last` decides both the key length written and the step of `p`.

The root of this is that position is not a thing of its own in the code. I want a small `Cursor` that holds the next position and the end of its block. It needs three writing operations: a four-byte number, a run of bytes taken from a string, and a string preceded by its length. Each one advances the position by what it wrote, so the order of the calls is the layout.

The length-prefixed string suits this format well. A short record is two of them, key then data. A keyed entry in an internal node is a block number and then one of them. A long leaf starts with one for the key, followed by the data length as a plain number, because the data itself may not fit in the block.

The cursor must survive growth of the file. `new_block` resizes the vector, which can move its bytes, and the existing comment already warns against keeping pointers across that call. I let `Cursor` point at the vector object and keep plain offsets for `pos` and `end`. The vector object stays where it is inside `Builder`, so a cursor made before a new block can still write afterwards. I use a pointer to the vector and not a reference because a cursor has to be assignable when the writing moves to another block.

The largest gain is in `long_leaf`. Today it first tests `k.size() + d.size() + 8 <= bs`, then computes `take` for the leaf, then enters an endless loop with its own test, `left <= bs`, and its own amount, `bs - 4`. These are one rule stated twice: if the remaining data fits in what is left of the block, write it, and otherwise fill the block up to its last four bytes and put the link there. With `left()` on the cursor, one `while` loop covers the leaf and the chained blocks alike.

The numbers already in the comment check this. With blocks of 1024, a key of 4 bytes and 3000 bytes of data, the present code takes 1024 - 4 - 12 = 1008 bytes in the leaf, then 1020, then the last 972. In the new loop the two lengths and the key use 12 bytes, which leaves 1012. Since 3000 is more than 1012, the loop writes 1008 and a link. The remaining 1992 bytes exceed 1024, so it writes 1020 and a link, and the final 972 fit. The block order is also the same, because the next block is still created only after the current one has received its data.

The boundaries need equal care. With the same 4-byte key, 1012 bytes of data give exactly 1024 in the present test, so everything stays in the leaf. In the new loop 1012 is not greater than `left()`, so nothing is chained either. One byte more gives 1008 in the leaf and 5 in the next block both ways. A chained block with exactly 1024 bytes still to store takes them all and has no link, which 2032 bytes of data would show, as 1008 plus 1024.

For short records, the open leaf is now tracked by `open`, with 0 meaning none, together with `off`. A cursor with equal `pos` and `end` has no room, and each short record needs at least 12 bytes including the closing zero length, so an empty cursor makes the first record start a leaf without a special case. After a long record I set `open.end = open.pos`, which closes the leaf in the same terms and keeps the key order. The room test stays equivalent: `off + 8 + k.size() + d.size() + 4 > bs` is the same comparison as the record's size plus 4 against `bs - off`.

Take records with 4-byte keys and 100 bytes of data as an example. Each uses 112 bytes. After eight of them `off` is 896, and 896 + 116 is 1012, so the ninth still fits. The tenth would need 1008 + 116, so it starts a new leaf. With the cursor, the ninth sees 128 bytes left against the 116 it needs, and the tenth sees 16. The leaf therefore splits at the same record.

In an internal node, the entries before the last carry a key and the last one carries a zero length. I would rather write that as a loop over the keyed entries followed by the final entry than as one loop with `last` tested three times. For two children in blocks 1 and 2, where the first one's last key is `b`, both forms give block 1, length 1, `b`, block 2, length 0, which is 17 bytes. I leave the grouping of children alone, since it decides the tree's shape and is a separate concern from writing fields.

The header can be written in the same way. The block size occupies two bytes and the next two are zero, so `block_size & 0xffff` written as a four-byte number gives exactly the present bytes. The block count follows at offset 4, an explicit zero for the free list at 8, the number of trees at 12, and the roots from 16. For one tree holding a single short record, the numbers are 1024, 2, 0, 1, then root 1 and height 0, as today. The block count must still be taken after all trees are built, so the header stays at the end.

I considered keeping `put32` and adding only a helper that writes a whole short record. That would shorten one place, but the long leaf, the nodes and the header would keep their own sums, and the two splitting rules in `long_leaf` would remain. Describing the layout through shared code from the store would be worse, since this writer is meant to share nothing with it.

The signature and the results do not change, so callers need nothing. The test worth having is a comparison of whole byte vectors with fixed expected contents. It should cover the fitting and chaining sizes above, a short record on each side of a long one, a leaf that fills and splits, and a node with at least two children. An empty tree beside a filled one would also pin the order of the roots in the header.

@@ -11,11 +11,33 @@
 
 namespace {
 
-void put32(std::vector<unsigned char> &b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        b[at + i] = (unsigned char)(v >> (8 * i));
-}
+/* Where the next field goes in one block. Each write moves it on, so
+   fields are written in the order in which the format has them. */
+struct Cursor {
+    std::vector<unsigned char> *file;
+    size_t pos, end;
+
+    size_t left() const { return end - pos; }
+
+    void num(uint32_t v)
+    {
+        for (int i = 0; i < 4; i++)
+            (*file)[pos++] = (unsigned char)(v >> (8 * i));
+    }
+
+    void bytes(const std::string &s, size_t from, size_t n)
+    {
+        std::memcpy(&(*file)[pos], s.data() + from, n);
+        pos += n;
+    }
+
+    /* The length, then the bytes. */
+    void text(const std::string &s)
+    {
+        num((uint32_t)s.size());
+        bytes(s, 0, s.size());
+    }
+};
 
 struct Builder {
     uint32_t bs;
@@ -23,13 +45,19 @@
 
     uint32_t new_block()
     {
-        // Growing the vector can move it, so block numbers and offsets are kept across this call,
-        // not pointers. The zeros count too: a leaf of short records ends in a zero key length
-        // that nobody writes.
+        // Growing the vector can move its bytes, so block numbers and cursors are kept across this
+        // call, not pointers to the bytes. The zeros count too: a leaf of short records ends in a
+        // zero key length that nobody writes.
         file.resize(file.size() + bs, 0);
         return (uint32_t)(file.size() / bs - 1);
     }
-    size_t at(uint32_t block) const { return (size_t)block * bs; }
+
+    /* At the start of the block, with the whole block left. */
+    Cursor cursor(uint32_t block)
+    {
+        size_t start = (size_t)block * bs;
+        return Cursor{&file, start, start + bs};
+    }
 
     // With blocks of 1024, a key and data of 500 bytes together are long, 499 are not.
     bool is_long(const std::string &k, const std::string &d) const { return k.size() + d.size() + 12 >= bs / 2; }
@@ -38,60 +66,46 @@
     uint32_t long_leaf(const std::string &k, const std::string &d)
     {
         uint32_t leaf = new_block();
-        put32(file, at(leaf), (uint32_t)k.size());
-        std::memcpy(&file[at(leaf) + 4], k.data(), k.size());
-        put32(file, at(leaf) + 4 + k.size(), (uint32_t)d.size());
-        size_t off = 8 + k.size();
-        if (k.size() + d.size() + 8 <= bs) {
-            std::memcpy(&file[at(leaf) + off], d.data(), d.size());
-            return leaf;
+        Cursor c = cursor(leaf);
+        c.text(k);
+        c.num((uint32_t)d.size());
+        // A block that cannot take all the data left ends in a link to the next. With blocks of
+        // 1024, a 4-byte key and 3000 bytes of data, 1008 stay here, 1020 go to the next block and
+        // 972 to the last.
+        size_t done = 0;
+        while (d.size() - done > c.left()) {
+            size_t take = c.left() - 4;
+            c.bytes(d, done, take);
+            done += take;
+            uint32_t next = new_block();
+            c.num(next);
+            c = cursor(next);
         }
-        // Twelve bytes go to the two lengths and the link at the block's end. With blocks of 1024,
-        // a 4-byte key and 3000 bytes of data, 1008 stay here, 1020 go to the next block and 972
-        // to the last.
-        size_t take = bs - k.size() - 12, done = take;
-        std::memcpy(&file[at(leaf) + off], d.data(), take);
-        uint32_t block = leaf;
-        for (;;) {
-            uint32_t next = new_block();
-            put32(file, at(block) + bs - 4, next);
-            block = next;
-            size_t left = d.size() - done;
-            if (left <= bs) {
-                std::memcpy(&file[at(block)], d.data() + done, left);
-                return leaf;
-            }
-            std::memcpy(&file[at(block)], d.data() + done, bs - 4);
-            done += bs - 4;
-        }
+        c.bytes(d, done, d.size() - done);
+        return leaf;
     }
 
     /* Leaves for the records, with each leaf's last key. */
     std::vector<std::pair<uint32_t, std::string>> leaves(const HdbRecords &recs)
     {
         std::vector<std::pair<uint32_t, std::string>> out;
-        uint32_t open = 0;
-        size_t off = 0;
+        Cursor open{&file, 0, 0};   /* no leaf yet, so no room */
         for (const auto &[k, d] : recs) {
             if (is_long(k, d)) {
                 out.emplace_back(long_leaf(k, d), k);
-                // The next short record must start a new leaf, or it would land before this one. 0
-                // can mean none, since block 0 is the header.
-                open = 0;
+                // The next short record must start a new leaf, or it would land before this one, so
+                // the open leaf gives up the room it has left.
+                open.end = open.pos;
                 continue;
             }
             // The last 4 keeps room for the zero length that ends the leaf.
-            if (open == 0 || off + 8 + k.size() + d.size() + 4 > bs) {
-                open = new_block();
-                off = 0;
-                out.emplace_back(open, k);
+            if (8 + k.size() + d.size() + 4 > open.left()) {
+                uint32_t leaf = new_block();
+                open = cursor(leaf);
+                out.emplace_back(leaf, k);
             }
-            size_t p = at(open) + off;
-            put32(file, p, (uint32_t)k.size());
-            std::memcpy(&file[p + 4], k.data(), k.size());
-            put32(file, p + 4 + k.size(), (uint32_t)d.size());
-            std::memcpy(&file[p + 8 + k.size()], d.data(), d.size());
-            off += 8 + k.size() + d.size();
+            open.text(k);
+            open.text(d);
             out.back().second = k;
         }
         return out;
@@ -113,16 +127,14 @@
                 j++;
             }
             uint32_t node = new_block();
-            size_t p = at(node);
-            for (size_t c = i; c < j; c++) {
-                bool last = c + 1 == j;
-                const std::string &key = kids[c].second;
-                put32(file, p, kids[c].first);
-                put32(file, p + 4, last ? 0 : (uint32_t)key.size());
-                if (!last)
-                    std::memcpy(&file[p + 8], key.data(), key.size());
-                p += 8 + (last ? 0 : key.size());
+            Cursor entry = cursor(node);
+            for (size_t c = i; c + 1 < j; c++) {
+                entry.num(kids[c].first);
+                entry.text(kids[c].second);
             }
+            // The last entry has no key, only a zero length.
+            entry.num(kids[j - 1].first);
+            entry.num(0);
             out.emplace_back(node, kids[j - 1].second);
             i = j;
         }
@@ -147,15 +159,15 @@
             nodes = b.level(nodes);
         roots.emplace_back(nodes[0].first, height);
     }
-    // The size has two bytes here, so it must stay below 65536. The free list's head at offset 8
-    // is left 0, an empty list.
-    b.file[0] = (unsigned char)block_size;
-    b.file[1] = (unsigned char)(block_size >> 8);
-    put32(b.file, 4, (uint32_t)(b.file.size() / block_size));
-    put32(b.file, 12, (uint32_t)trees.size());
-    for (size_t t = 0; t < roots.size(); t++) {
-        put32(b.file, 16 + 8 * t, roots[t].first);
-        put32(b.file, 20 + 8 * t, roots[t].second);
+    // The size has two bytes here, so it must stay below 65536; the two bytes after it are 0.
+    Cursor head = b.cursor(0);
+    head.num(block_size & 0xffff);
+    head.num((uint32_t)(b.file.size() / block_size));
+    head.num(0);   /* the free list's head: an empty list */
+    head.num((uint32_t)trees.size());
+    for (const auto &[root, height] : roots) {
+        head.num(root);
+        head.num(height);
     }
     return b.file;
 }
